The test of the single-event calendar resources promises the same content as the whole export, but compares only UIDs, titles and days. A resource with wrong hours, description or category would pass. It also runs only for a project that has an Id, includes no milestone, and tries only reversed hours as a refusal.

Please have the test compare those remaining fields, include a milestone and a partly done task, and run for a project without an Id too. An event that ends before it starts should also be refused, in the same words as the whole calendar's refusal.

The comment above resourcesHoldOneEventEach says that each resource is the export's event on its own, with the same UID and content. The body checks less than that. Inside the loop it compares the UID, the summary and the days, and it looks for the absence of METHOD and the presence of the project marker. The description, the category and the begin and end times are never compared, although ReadEvent already carries all of them on both sides.

The gap matters because the resources are what a calendar server stores, while the other tests in this file probably look mostly at the whole text. The header promises that calendarIcsResources gives every event of calendarIcs with the same UIDs, without METHOD and with X-AMBREL-PROJECT on each VEVENT. Any other difference between the two outputs is therefore a defect, and this test is the natural place to notice it.

The sample events limit the test as well. All three are timed and none carries marks, so their descriptions probably all read the same. Comparing descriptions over such rows would prove little. I therefore set marks.progress to 40 on the "B, c" event, which gives it a description of its own, and I append a "Release" event on kMonday with allDay set to true.

The milestone shows best what slips through today. Suppose a resource wrote it as a block from 9:00 to 17:00 on 2024-06-10. Its summary would still be "Release" and its days would still be that one Monday, so the present comparisons would accept it. With start and end compared, 9:00 on the resource's side meets midnight on the whole calendar's side, and the test fails at the start.

One case survives even that comparison. A DATE value and a floating time of 00:00 both read back as midnight, so a resource that wrote the milestone with a midnight time could still match. For this reason I also search the raw resource text for DTSTART;VALUE=DATE: and expect it exactly when events[i].allDay is true. Timed events are covered by the same line, because for them the text must be absent.

That check indexes events alongside expected and resources, while the present code only ties the sizes of the latter two together. I add a comparison of expected.size() with events.size() right after the whole calendar is read back. It makes the indexing sound. It also closes a small hole, since two outputs that both lost the same event would otherwise agree with each other.

The marker is the other half of the work. IcsOptions is built with the Id "id-1" and the assertion has that Id written into it, so the fallback to the name is never exercised here. The header says that the marker is the project's Id, else its name. I turn the test into a data-driven one with the columns name, id and marker. The first row keeps "P" with "id-1" and expects X-AMBREL-PROJECT:id-1, as now. The second row gives "P" with an empty Id and expects X-AMBREL-PROJECT:P. I leave out a name with a line break, because how the marker writes it would have to be checked in the writer first.

I considered a second test function for the project without an Id, but it would repeat the whole loop, and the UID comparison is just as useful there. With data rows, both projects go through every comparison. I also considered comparing the raw VEVENT text of the two outputs. That would have to cut the marker out again and would tie the test to property order, whereas the parsed fields state what a calendar reads. The marker column has to be filled with QByteArray values explicitly, since a bare literal is stored as a QString in Qt's test data.

For refusals, the test tries only reversed hours, and asks only whether the call is refused. That assertion stays as it is. After it I copy the sound events, append one that runs from kWednesday to kMonday, and pass the result to both calendarIcs and calendarIcsResources. Both must refuse, and the two refusal texts must be equal, because the header promises the same refusals. Putting the bad event last matters: a function that composed resources one by one and stopped at the bad event might otherwise hand back the sound ones. I compare the two texts with each other and do not spell out the wording, so rephrasing the message does not break this test.

Nothing outside the test needs to change, as every expectation follows from what the header already promises. The comment on the marker has to change with its assertion, since it says that the marker carries the Id and not the name, which holds only for the first row. The new data function also needs its declaration among the private slots, or Qt Test would not find it and the QFETCH calls would have no data to read.

@@ -141,6 +141,7 @@
     void deviceGetsTheCalendarOrNothing();
     void idTakesTheNamesPlace_data();
     void idTakesTheNamesPlace();
+    void resourcesHoldOneEventEach_data();
     void resourcesHoldOneEventEach();
 };
 
@@ -498,21 +499,41 @@
     QCOMPARE(first == uids(after[0], after[1]), same);
 }
 
+void TestIcsWriter::resourcesHoldOneEventEach_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QByteArray>("marker"); // what X-AMBREL-PROJECT holds
+
+    QTest::newRow("marked with the Id") << "P"
+                                        << "id-1" << QByteArray("id-1");
+    // A project that has no Id is known by its name, in the marker as in the UIDs.
+    QTest::newRow("no Id: marked with the name") << "P" << QString() << QByteArray("P");
+}
+
 // Each resource is the export's event on its own, as a calendar server takes it: same UID and content, no
 // METHOD, marked as the project's.
 void TestIcsWriter::resourcesHoldOneEventEach()
 {
-    // The first two events are alike in project, text and number, and the third has a comma in its
-    // text. Each resource must still match the whole export's event at the same index.
-    const Events events { makeEvent("P", "A", 1, kThursday, kFriday),
-        makeEvent("P", "A", 1, kMonday, kMonday), makeEvent("P", "B, c", 1, kWednesday, kWednesday) };
-    const IcsOptions options { "P", "9 AM", "5 PM", kStamp, "id-1" };
+    QFETCH(QString, name);
+    QFETCH(QString, id);
+    QFETCH(QByteArray, marker);
+
+    // The first two events are alike in project, text and number, the third has a comma in its text
+    // and a mark for its description, and the last is a milestone. Each resource must still match
+    // the whole export's event at the same index.
+    Events events { makeEvent(name, "A", 1, kThursday, kFriday), makeEvent(name, "A", 1, kMonday, kMonday),
+        makeEvent(name, "B, c", 1, kWednesday, kWednesday), makeEvent(name, "Release", 1, kMonday, kMonday) };
+    events[2].marks.progress = 40;
+    events[3].allDay = true;
+    const IcsOptions options { name, "9 AM", "5 PM", kStamp, id };
     const Refusable<QByteArray> whole = calendarIcs(options, events);
     QVERIFY(!whole.refused());
     const Refusable<std::vector<IcsResource>> made = calendarIcsResources(options, events);
     QVERIFY(!made.refused());
     const std::vector<IcsResource> &resources = *made;
     const std::vector<ReadEvent> expected = readBack(*whole);
+    QCOMPARE(expected.size(), events.size());
     QCOMPARE(resources.size(), expected.size());
     for (std::size_t i = 0; i < resources.size(); ++i) {
         const std::vector<ReadEvent> one = readBack(resources[i].text);
@@ -521,13 +542,28 @@
         // The resource's uid field must equal the UID written inside its own text.
         QCOMPARE(QString::fromUtf8(resources[i].uid), expected[i].uid);
         QCOMPARE(one[0].summary, expected[i].summary);
+        QCOMPARE(one[0].description, expected[i].description);
+        QCOMPARE(one[0].categories, expected[i].categories);
+        QCOMPARE(one[0].start, expected[i].start);
+        QCOMPARE(one[0].end, expected[i].end);
         QCOMPARE(one[0].days, expected[i].days);
+        // A date without hours reads back as midnight, so only the text itself tells the two apart.
+        QCOMPARE(resources[i].text.contains("\r\nDTSTART;VALUE=DATE:"), events[i].allDay);
         QVERIFY(!resources[i].text.contains("METHOD:"));
-        // The project marker carries the Id, not the name.
-        QVERIFY(resources[i].text.contains("\r\nX-AMBREL-PROJECT:id-1\r\n"));
+        // The project marker carries the Id, and the name only when there is no Id.
+        QVERIFY(resources[i].text.contains("\r\nX-AMBREL-PROJECT:" + marker + "\r\n"));
     }
     // Reversed hours refuse the resources too, as they do the whole calendar.
     QVERIFY(calendarIcsResources({ "P", "5 PM", "9 AM", kStamp }, events).refused());
+    // An event that ends before it starts refuses them all, the sound ones before it included, in
+    // the words of the whole calendar's refusal.
+    Events unsound = events;
+    unsound.push_back(makeEvent(name, "T", 1, kWednesday, kMonday));
+    const Refusable<QByteArray> noCalendar = calendarIcs(options, unsound);
+    const Refusable<std::vector<IcsResource>> noResources = calendarIcsResources(options, unsound);
+    QVERIFY(noCalendar.refused());
+    QVERIFY(noResources.refused());
+    QCOMPARE(noResources.refusal().text, noCalendar.refusal().text);
 }
 
 QTEST_GUILESS_MAIN(TestIcsWriter)
